When a check in the affect list tests fails, the output is hard to read. The save and load comparison does not say which affect differs, and it prints P1 and P2 as characters. The update test spreads each remaining affect over separate checks and never looks at P1 or P2. Several index and count checks report bare numbers without the rule they stand for. Please make these failures explain themselves: show remaining and loaded affects whole, in words, and state the expected behaviour beside bare numbers. All existing checks must stay as strict as they are.

These tests check the right behaviour, but they say little when something breaks. The weakest spot is the loop that compares loaded and saved affects. It runs four EXPECT_EQ checks per affect on expressions such as loaded.affects()[i].p1. GoogleTest prints the expression text and the two values, but it does not print what i was. A reader learns that some P1 differs and has to work out whether it belongs to the first or the second affect.

The values themselves are awkward too. In Affect, p1 and p2 are uint8_t, and GoogleTest prints an unsigned char as a character literal followed by its number. If a saved P1 of 40 came back as 41, the present check would show a closing parenthesis against an opening one, with 41 and 40 after them. The numbers are there, but the characters mean nothing for an affect's strength.

The update test has a related problem. It first compares the types left in the list and then reads three durations by index. The type comparison is an ASSERT_EQ, so if the order is wrong the test stops and says nothing about the durations. If the order is right but a countdown is wrong, the failure shows a single number such as 5 against 4, and the reader has to match index 0 to type 32. P1 and P2 are not compared there at all.

I want one readable form for a whole affect, used wherever the tests compare whole affects. A small helper, Descriptions, turns a list into a vector of strings, one per affect, with the type, P1, P2 and duration named in each. GoogleTest already prints a vector of strings element by element, so a failing comparison shows both lists in order. std::to_string takes a uint8_t through integral promotion to int, so P1 and P2 come out as plain decimal numbers.

An alternative is a PrintTo function or an operator== for Affect. Affect has no equality operator in its header, and defining operators for a program type inside one test file risks a clash if the header gains its own later. Adding SCOPED_TRACE with the index to the loop would be smaller, but it would keep the character output and the scattered duration checks. Strings solve both problems with nothing beyond the standard library, at the cost of one more include, string.

For the update test, the expected list becomes three strings: type 32 with duration 4, type 31 with duration 0 and type 33 with duration 1, each with P1 and P2 at 0. Suppose the affect added while acting were not counted down in the same walk. Type 33 starts with a duration of 2, so today the failure is a 2 against a 1 at affects()[2].duration. With the new comparison, the output has "type 33, P1 0, P2 0, duration 2" where "type 33, P1 0, P2 0, duration 1" is expected. Nothing is loosened, because types, order, length and durations are all still compared, and P1 and P2 are now compared as well. No index is read afterwards, so EXPECT_EQ is enough in place of ASSERT_EQ.

For the loaded list, comparing Descriptions(loaded) with Descriptions(list) covers the same four fields for both affects. The ASSERT_EQ on the count stays in front of it, so a wrong count is still reported on its own first. I keep the saved list as the expected side instead of writing literals, because the point of that test is that loading gives back what was saved. The sum of weight allowances gets a message saying that both P1 values count, since 40 + 2 alone does not explain that the affect lasting for ever is included.

The remaining checks compare plain integers, and there a short message is the better tool. In the first test the list holds types 20, 21, 20 and 22. A failure of list.Find(20, -5) should say that a start below 0 searches the whole list, and a failure of list.Remove(3) after one removal should say that index 3 is one past the end. Without that, the reader has to replay the list by hand. Types remains the right helper in this test, because a list of type numbers already prints clearly and the moves are all it is about.

The load check deserves one more detail. EXPECT_TRUE(stream.ok()) only says that false was found, while LoadStream remembers its first failure and offers it through error(). Printing that value as a number, labelled StreamError, separates a short read from a refused value. It has to be cast, because StreamError is a scoped enum and does not stream by itself.

No new test case is needed, since the behaviour under test is unchanged and the inputs stay as they are. The risk is a mistake in the expected strings, which must match the helper's wording exactly, including the commas and the capital P. The messages only appear on failure, so each has to state the rule being checked and not claim that something went wrong in a particular way.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "harness/memstream.h"
 #include "support/persistent.h"
 
 namespace {
+
+// Each affect with every field in words, so that a failed check shows which
+// affect differs and in what; a bare P1 or P2 would print as a character.
+std::vector<std::string> Descriptions(const AffectList& list) {
+    std::vector<std::string> descriptions;
+    for (const Affect& affect : list.affects()) {
+        descriptions.push_back("type " + std::to_string(affect.type) +
+                               ", P1 " + std::to_string(affect.p1) +
+                               ", P2 " + std::to_string(affect.p2) +
+                               ", duration " + std::to_string(affect.duration));
+    }
+    return descriptions;
+}
 
 std::vector<int32_t> Types(const AffectList& list) {
     std::vector<int32_t> types;
@@ -23,14 +37,14 @@
     AffectList list;
     for (int32_t type : {20, 21, 20, 22}) list.Add(Affect{type, 0, 0, 0});
     EXPECT_EQ(list.Find(20), 0);
-    EXPECT_EQ(list.Find(20, 1), 2);
-    EXPECT_EQ(list.Find(20, -5), 0);
-    EXPECT_EQ(list.Find(23), -1);
-    EXPECT_EQ(list.Remove(0), 3);
-    EXPECT_EQ(Types(list), (std::vector<int32_t>{22, 21, 20}));
-    EXPECT_EQ(list.Remove(3), 3);
-    EXPECT_EQ(list.Remove(-1), 3);
-    EXPECT_EQ(Types(list), (std::vector<int32_t>{22, 21, 20}));
+    EXPECT_EQ(list.Find(20, 1), 2) << "a start of 1 is past the first of type 20";
+    EXPECT_EQ(list.Find(20, -5), 0) << "a start below 0 searches the whole list";
+    EXPECT_EQ(list.Find(23), -1) << "no affect has type 23";
+    EXPECT_EQ(list.Remove(0), 3) << "the answer is the new count";
+    EXPECT_EQ(Types(list), (std::vector<int32_t>{22, 21, 20})) << "the last moves to index 0";
+    EXPECT_EQ(list.Remove(3), 3) << "index 3 is one past the end";
+    EXPECT_EQ(list.Remove(-1), 3) << "index -1 is before the start";
+    EXPECT_EQ(Types(list), (std::vector<int32_t>{22, 21, 20})) << "an index outside changes nothing";
 }
 
 // An expiring affect's place is taken by the last, which the same walk still
@@ -47,12 +61,14 @@
             if (affect.type == 31) list.Add(Affect{33, 0, 0, 2});
         },
         [&](int32_t type) { expired.push_back(type); });
-    EXPECT_EQ(acted, (std::vector<int32_t>{30, 32, 31, 33}));
-    EXPECT_EQ(expired, std::vector<int32_t>{30});
-    ASSERT_EQ(Types(list), (std::vector<int32_t>{32, 31, 33}));
-    EXPECT_EQ(list.affects()[0].duration, 4);
-    EXPECT_EQ(list.affects()[1].duration, 0);
-    EXPECT_EQ(list.affects()[2].duration, 1);
+    EXPECT_EQ(acted, (std::vector<int32_t>{30, 32, 31, 33}))
+        << "32 takes the place of 30 and comes next; 33 is added during the walk";
+    EXPECT_EQ(expired, std::vector<int32_t>{30}) << "only 30 starts with a duration of 1";
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{
+                                      "type 32, P1 0, P2 0, duration 4",
+                                      "type 31, P1 0, P2 0, duration 0",
+                                      "type 33, P1 0, P2 0, duration 1"}))
+        << "each counts down once, but a duration of 0 stays";
 }
 
 TEST(AffectListTest, TheSavedAffectsLoadAsTheyWere) {
@@ -74,17 +90,14 @@
     {
         LoadStream stream(in);
         loaded.Load(stream, 2);
-        EXPECT_TRUE(stream.ok());
+        EXPECT_TRUE(stream.ok())
+            << "StreamError " << static_cast<int32_t>(stream.error());
     }
     pack_fclose(in);
     ASSERT_EQ(loaded.count(), 2);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(loaded.affects()[i].type, list.affects()[i].type);
-        EXPECT_EQ(loaded.affects()[i].p1, list.affects()[i].p1);
-        EXPECT_EQ(loaded.affects()[i].p2, list.affects()[i].p2);
-        EXPECT_EQ(loaded.affects()[i].duration, list.affects()[i].duration);
-    }
-    EXPECT_EQ(loaded.Totals().weight_allowance, 40 + 2);
+    EXPECT_EQ(Descriptions(loaded), Descriptions(list));
+    EXPECT_EQ(loaded.Totals().weight_allowance, 40 + 2)
+        << "P1 of both affects, the one that lasts for ever included";
 }
 
 }  // namespace
